Make the open-shift form agree with the shift that is actually open. Today, when a shift left over in the store is picked up, the selector and the opening amounts keep showing whatever the cashier has just chosen, even if the shift belongs to another profile. If the choice changes while the opening request is on its way, the new shift is paired with the wrong profile. Once a shift is open, the form should show that shift's profile and its amounts, a later choice should not stick, and a retry should not be refused because of the entries.

The controller holds two ideas of the profile: m_selectedProfile, which follows the selector, and the profile inside m_openShift, which belongs to the shift. The download in openShift() already takes its id from m_openShift, and the comment there admits that a stored shift may have been opened with another profile than the one chosen now. Nothing carries that fact back to the form, so the two can disagree for as long as the screen stays open.

The plainest case is a shift found by getOpenShift(userId). Suppose the store holds a shift of profile "A", and the cashier chooses "B" and enters 50. In the present code ensureShiftOpened() sets m_openShift to the stored shift and emits changed(), while m_selectedProfile and the selector both stay on "B". The master data is then fetched for "A" under a form that says "B" with an amount of 50 that no shift was opened with.

The second case is a race within the opening itself. The request is built from *m_selectedProfile, then the coroutine waits for the sender, and afterwards the new POSOpenShift is built from *m_selectedProfile again. In between, m_openShift is still empty, so onProfileChosen() accepts a new choice. If the cashier presses with "A" and moves to "B" before the answer arrives, the service is asked for a shift of "A", but the controller remembers one of "B" and goes on to download the master data of "B".

The same race has a worse variant. Choosing the selected row again clears the selection, and onProfileChosen() then leaves m_selectedProfile empty. When the answer arrives, the code dereferences an empty optional, which is undefined behaviour. The view may well disable the selector while isLoading is true, which would have to be checked in the QML, but the controller should not depend on that to pair a shift with its profile.

The remedy for the race is to copy the choice at the start of the opening and to use that copy for the input model, the sender and the resulting POSOpenShift. I prefer this to rejecting selections while loading. Rejecting would leave the selector showing a row that the controller ignored, and it would also discard a legitimate new choice in the case where the service refuses the opening.

The copy is a std::optional, because a choice can in principle vanish between the validation at the press and the start of the opening, where the renderer is checked. If it is empty and the store has no shift, the cashier gets the existing "select_profile_first" text and no request goes out. A stored shift needs no choice at all, so the check belongs inside the branch that opens a new one.

Once m_openShift is set, the form has to follow it. For a stored shift I always replace m_selectedProfile, even when the ids are equal, because the amounts just typed are not those of the shift. For a new shift I replace it only when the selection is empty or has a different id. In the ordinary case the selection is already the shift's profile, and an extra selectedProfileChanged would only make the view fetch the same amounts again.

The selector needs its own update, since it holds an id and title map rather than a POSProfile. I look for the listed row with the shift's id and fall back to a row made from the shift's own profile, because the service may have stopped listing that profile. Using the listed row keeps the title the cashier already knows. Where two rows share an id the later one is taken, which matches the way onProfileChosen() resolves such a pair.

setSelectedItem() presumably emits selectedItemChanged, which is connected to onProfileChosen(), so the update can re-enter the controller. The helper therefore does nothing when the selector already has a selection with the right id. With "B" selected and a shift of "A", it sets row "A"; the nested call then finds "A" selected and stops there. m_openShift is assigned before any of this happens, so the nested call cannot mistake the correction for a new choice.

That same helper settles what a choice means after the opening. At present onProfileChosen() just returns when m_openShift is set, so m_selectedProfile is kept but the selector goes on displaying the rejected row. The header promises that the profile can no longer change once the shift is open. Putting the selector back to the shift's row makes the form keep that promise, and selectedProfileChanged is rightly not emitted, because the profile has not changed.

The validation in openShift() has to change as well. The entries matter only for opening a shift, yet they are checked on every press, so a field emptied after a failed download blocks a retry that would not use it. It would also become riskier now that m_selectedProfile may come from the store, since I cannot assume that restored amounts satisfy a check written for typed ones. With an open shift the check is skipped; without one, validate() runs exactly as before and shows the same texts. validate() itself stays as it is, because it is public and tests compare its result directly.

I considered looking for the stored shift as soon as the profiles load, which would spare the cashier a pointless choice. That would make loading the list depend on the store and would raise the question of what to show when the store cannot be opened. It is a larger change in behaviour than this need calls for. The lookup therefore stays where it is, and only its consequences for the form are completed.

Lifetime deserves a look, because openingAmounts() lends raw pointers. After the replacement, the amounts on display belong to a profile that m_openShift also holds, and selectedProfileChanged tells the view to fetch the list again. The existing guard check still stands between the last wait and any use of members, and the copied choice lives in the coroutine frame, so it is safe to use across the wait. The comments at the top of the file and beside the download id also need to say that the form now follows the shift.

Tests should pin down four things. With a stored shift of "A" and "B" chosen, a press leaves selectedProfile() and the selector's id on "A", and no opening request is sent. Changing or clearing the selection while the opening request is pending ends with the profile that was sent. Choosing "B" after the opening puts the selector back on "A". Finally, an amount of -5 still yields the invalid-amount toast before the opening, but does not stop a retry after it.

@@ -3,8 +3,9 @@
  * fills the selector and moves the state on; the start button then runs openShift(), which goes
  * through the entries, the receipt renderer, the shift and the downloads in that order and stops
  * at the first that fails. m_openShift is the memory between presses: once it is set, a retry
- * passes over the opening. The object may be destroyed while a coroutine waits, so members are
- * touched after a wait only behind a QPointer guard.
+ * passes over the entries and the opening, and the form shows the profile of that shift, whatever
+ * was chosen before the opening or during it. The object may be destroyed while a coroutine waits,
+ * so members are touched after a wait only behind a QPointer guard.
  */
 #include "pos_open_shift_controller.h"
 
@@ -35,13 +36,39 @@
 
 // A missing id or title becomes an empty string here. The id is the only link back to the profile:
 // onProfileChosen looks the profile up by it.
+QVariantMap selectorItem(const POSProfile &profile)
+{
+    return QVariantMap{{QStringLiteral("id"), profile.id.value_or(QString())},
+                       {QStringLiteral("title"), profile.title.value_or(QString())}};
+}
+
 QVariantList selectorItems(const QList<POSProfile> &profiles)
 {
     QVariantList items;
     for (const POSProfile &profile : profiles)
-        items << QVariantMap{{QStringLiteral("id"), profile.id.value_or(QString())},
-                             {QStringLiteral("title"), profile.title.value_or(QString())}};
+        items << selectorItem(profile);
     return items;
+}
+
+// Makes the selector show the profile of the open shift. A new selection is announced and so comes
+// back here through onProfileChosen: nothing is set when the profile is already the selected one.
+void showInSelector(POSSelectorController &selector, const POSProfile &profile)
+{
+    const QString idKey = QStringLiteral("id");
+    QVariantMap shown = selectorItem(profile);
+    const QString id = shown.value(idKey).toString();
+    if (selector.hasSelection() && selector.selectedItem().value(idKey).toString() == id)
+        return;
+    // The listed row is preferred, as the cashier knows its title. The row made above serves when
+    // the service no longer lists the profile. If two rows share the id, the later one wins, as in
+    // onProfileChosen.
+    const QVariantList listed = selector.items();
+    for (const QVariant &item : listed) {
+        const QVariantMap row = item.toMap();
+        if (row.value(idKey).toString() == id)
+            shown = row;
+    }
+    selector.setSelectedItem(shown);
 }
 
 } // namespace
@@ -136,8 +163,14 @@
 
 void POSOpenShiftController::onProfileChosen()
 {
+    // The profile of an open shift is settled: a later choice is not taken, and the selector goes
+    // back to the shift's profile instead of showing one that is not in use.
+    if (m_openShift) {
+        showInSelector(*m_profileSelector, m_openShift->profile);
+        return;
+    }
     const auto *success = std::get_if<POSProfilesSuccessState>(&m_state->state());
-    if (!success || m_openShift)
+    if (!success)
         return;
     const QString chosenId = m_profileSelector->selectedItem().value(QStringLiteral("id")).toString();
     m_selectedProfile.reset();
@@ -173,7 +206,10 @@
 {
     if (!m_state->is<POSProfilesSuccessState>() || !m_sessionManager)
         co_return false;
-    if (const std::optional<QString> invalid = validate()) {
+    // The entries serve the opening alone, so a retry with the shift already open does not ask for
+    // them again.
+    const std::optional<QString> invalid = m_openShift ? std::nullopt : validate();
+    if (invalid) {
         showToast(*invalid);
         co_return false;
     }
@@ -187,7 +223,8 @@
         if (!co_await std::move(opening) || !guard)
             co_return false;
         // The id comes from the open shift, not from the selection: a shift found in the store may
-        // have been opened with another profile than the one chosen now.
+        // have been opened with another profile than the one chosen at the press. The selection
+        // follows the shift, never the other way round.
         QCoro::Task<bool> download = downloadMasterData(*m_openShift->profile.id);
         if (!co_await std::move(download) || !guard)
             co_return false;
@@ -208,19 +245,29 @@
         co_return true;
     const QPointer<POSOpenShiftController> guard(this);
     const QString userId = m_services.model().userId();
+    // The choice can change or be cleared during the waits below. The request and the shift made
+    // from its answer have to name the same profile, so both use this copy.
+    std::optional<POSProfile> chosen = m_selectedProfile;
     POSDatabaseController store = m_sessionManager->databaseController();
     const std::unique_ptr<POSShiftRepository> shifts = co_await store.getPOSShiftRepository();
     // A shift this user opened before and whose downloads did not finish is the one to go on with.
     std::optional<POSOpenShift> shift = co_await shifts->getOpenShift(userId);
     if (!guard || !m_sessionManager)
         co_return false;
+    const bool wasStored = shift.has_value();
     if (!shift) {
+        // Only a new shift needs a choice, and the one validated at the press may have been cleared
+        // before the copy was made.
+        if (!chosen) {
+            showToast(text("select_profile_first"));
+            co_return false;
+        }
         startLoading(text("open_shift_loading"));
-        const POSOpenShiftInputModel input = POSOpenShiftInputModel::fromDomainModel(*m_selectedProfile, QDateTime::currentDateTime());
+        const POSOpenShiftInputModel input = POSOpenShiftInputModel::fromDomainModel(*chosen, QDateTime::currentDateTime());
         // The sender stores a shift the service opened even when this screen has gone meanwhile: the
         // next visit goes on with it instead of opening another.
         POSRecordSender &sender = m_sessionManager->ensureSender({.client = m_client, .policy = m_policy});
-        auto opening = sender.openShift(userId, *m_selectedProfile, input);
+        auto opening = sender.openShift(userId, *chosen, input);
         const SendAnswer<POSOpenShiftOutputModel> answer = co_await std::move(opening);
         if (!guard)
             co_return false;
@@ -237,9 +284,18 @@
                 startLoading(text("open_shift_answer_lost"), false);
             co_return false;
         }
-        shift = POSOpenShift{answer.data->openShiftId, *m_selectedProfile};
-    }
+        shift = POSOpenShift{answer.data->openShiftId, *chosen};
+    }
+    // Set before the form is brought in line, so that onProfileChosen sees the choice as settled
+    // when the selector announces the shift's profile.
     m_openShift = std::move(shift);
+    // A stored shift replaces the selection even when the ids are equal: the amounts typed now are
+    // not the ones it was opened with. A new shift does so only if the choice changed meanwhile.
+    if (wasStored || !m_selectedProfile || m_selectedProfile->id != m_openShift->profile.id) {
+        m_selectedProfile = m_openShift->profile;
+        emit selectedProfileChanged();
+    }
+    showInSelector(*m_profileSelector, m_openShift->profile);
     emit changed();
     co_return true;
 }
